Alert buttons always share one row in equal widths, whatever their labels say. With two or three buttons, a longer or translated label runs over the edge of its button and into its neighbour, and one long label on a single button can even leave the box. Buttons whose labels do not fit side by side should be placed one below another at full width, first label on top, provided the alert still fits the display's height. A label that is still too wide should be drawn smaller. Alerts with short labels should look as they do today.

The button part of `show()` divides `inner` evenly: `buttonWidth` is `(inner - BUTTON_GAP * (n - 1)) / n`, and every button gets the same `y`. The label is a `Text` created with a wrap width of 0, so it takes one line per line break and can be as wide as its text demands. It is centred at `buttonWidth / 2`, and nothing compares its width with the button's. The layout therefore depends on how many labels there are and never on how long they are.

Take the 520 wide box with two buttons, each 230 wide, and suppose the first label measures 260. Its centre is at 115, so it spans from -15 to 245 in its button's coordinates. That is 15 too far on either side, and since the gap is 12, the text reaches 3 points into the second button. A single button with a 600 wide label is worse: the button is 472 wide, the label runs from -64 to 536, and with the button starting at 24 it ends 40 points beyond the box on both sides.

The natural remedy is to stack the buttons when the row is too narrow, because a stacked button gets the full 472 instead of 230 or less. Wrapping the labels inside the row would also be possible, but a button is 56 high and a label of three lines at size 22 would not fit in it, so I would need variable button heights as well. Widening the box would affect the title and message too, which wrap at `inner`. Stacking leaves both the box width and the button height alone.

The decision needs the label widths before the box height is known, so the labels have to be created before `boxHeight` is computed instead of inside the button loop. The title and message are already handled that way: they are created, measured and inserted later. The loop then picks up each existing label and inserts it into its button, so no extra `Text` is left on the stage.

I put the choice into a small helper, `layoutButtons`, which returns the button width, the step from one button to the next in x and y, and the height of the whole block. A row has a zero y step and a stack has a zero x step, so the loop can place both with the same two expressions. A label may take 90 percent of its button's width, which keeps text away from the rounded corners. In the two-button row that is 207, so a label between 207 and 230 wide, which just fits today, now leads to a stack as well. I accept that small shift for the sake of a margin.

With the 260 wide label, a title 30 high and a message 50 high, the texts and their padding take 140. The stack is 56 + 12 + 56 = 124 high, so the box becomes 288 high instead of 220. The buttons sit at y 140 and 208, each 472 wide, and the label spans 106 to 366 in its button. With labels of, say, 60 and 50, the helper returns the row: width 230, starts at 24 and 266, and the box stays 220 high.

A stack grows with the number of buttons, and a box taller than the display would put some of them out of reach, which is worse than crowded text. The stack is therefore used only if the box leaves one `PADDING` free above and below. On a display 768 high with those 140 points of text, 556 remain for the buttons. Eight stacked buttons need 532 and fit, while nine need 600 and stay in a row.

That leaves labels that are too wide for the layout finally chosen: a very long one in a stack or on a single button, or any long one in the fallback row. These are scaled down to the permitted width. I set `xScale` and `yScale` instead of a smaller font size, because the ratio then gives the exact width, whereas a font's measured width need not shrink in strict proportion. The label's anchor is its centre, so it stays centred. The 600 wide label gets a scale of 0.708 and ends up 424.8 wide.

Button names and indices still follow the order of the labels, so callers that press a button by its index from 1 get the same button in either layout. For one button, row and stack have the same width, position and height, so it makes no difference which of them the helper returns.

A test should open an alert with two short labels and check that both buttons share one y, then use a clearly overlong label and check that both share one x, with the first button above the second. It should also check that a very long label on a single button lies within that button's `contentBounds()`, and that an alert with a dozen long labels still fits the display's height.

@@ -3,6 +3,7 @@
  * show() measures the texts, lays out the box and its buttons and adds the entry; a tap reaches
  * press(), which takes the entry out again before calling back. A frame hook runs keepOnTop(), so
  * that alerts stay above what the program adds to the stage later.
+ * Buttons stand side by side, or one below another when a label is too wide for that.
  */
 #include "platform/system/Alerts.h"
 
@@ -19,11 +20,31 @@
 constexpr double PADDING = 24;
 constexpr double BUTTON_HEIGHT = 56;
 constexpr double BUTTON_GAP = 12;
+// The part of a button's width that its label may take.
+constexpr double LABEL_SHARE = 0.9;
 // Before the frame's drawing, after the frame's own listeners.
 constexpr int ALERT_HOOK_ORDER = 900;
 
 // Returning true marks the event as handled, so it does not reach what lies beneath.
 bool swallow(const DisplayEvent&) { return true; }
+
+struct ButtonLayout {
+    double width;         // of one button
+    double stepX, stepY;  // from one button to the next
+    double height;        // of all buttons together
+};
+
+// A row when the widest label fits its button there, else a stack of full-width buttons. A stack
+// higher than roomHeight would leave the display, so then it is the row after all.
+ButtonLayout layoutButtons(int n, double widestLabel, double inner, double roomHeight) {
+    // With a 520 box and two buttons this is (472 - 12) / 2 = 230; they start at 24 and 266, and
+    // the second ends at 496, one padding from the edge.
+    const double rowWidth = (inner - BUTTON_GAP * (n - 1)) / n;
+    const ButtonLayout row{rowWidth, rowWidth + BUTTON_GAP, 0, BUTTON_HEIGHT};
+    if (widestLabel <= rowWidth * LABEL_SHARE) return row;
+    const ButtonLayout stack{inner, 0, BUTTON_HEIGHT + BUTTON_GAP, BUTTON_HEIGHT * n + BUTTON_GAP * (n - 1)};
+    return stack.height <= roomHeight ? stack : row;
+}
 
 }  // namespace
 
@@ -61,9 +82,22 @@
     auto messageText = Text::create(TextOptions{message, "", 22, inner, 0, "center"});
     const double titleH = title.empty() ? 0 : titleText->height();
     const double messageH = message.empty() ? 0 : messageText->height();
-    // A title 30 high and a message 50 high give 24 + 30 + 12 + 50 + 24 + 56 + 24 = 220; without a
-    // title its gap of 12 goes too.
-    const double boxHeight = PADDING + titleH + (titleH > 0 ? PADDING / 2 : 0) + messageH + PADDING + BUTTON_HEIGHT + PADDING;
+    // A title 30 high and a message 50 high give 24 + 30 + 12 + 50 + 24 = 140; without a title its
+    // gap of 12 goes too.
+    const double textHeight = PADDING + titleH + (titleH > 0 ? PADDING / 2 : 0) + messageH + PADDING;
+
+    // The labels come before the box, since their widths decide how the buttons lie.
+    const int n = static_cast<int>(buttons.size());
+    std::vector<std::shared_ptr<Text>> labels;
+    double widestLabel = 0;
+    for (const auto& caption : buttons) {
+        labels.push_back(Text::create(TextOptions{caption, "", 22, 0, 0, "center"}));
+        widestLabel = std::max(widestLabel, labels.back()->width());
+    }
+    // One padding below the buttons, and one free above and below the box.
+    const ButtonLayout layout = layoutButtons(n, widestLabel, inner, h - 3 * PADDING - textHeight);
+    // After 140 of texts a row gives 140 + 56 + 24 = 220, a stack of two 140 + 124 + 24 = 288.
+    const double boxHeight = textHeight + layout.height + PADDING;
 
     auto box = Group::create();
     box->x = (w - boxWidth) / 2;
@@ -94,23 +128,23 @@
     }
     y += PADDING;
 
-    const int n = static_cast<int>(buttons.size());
-    // With a 520 box and two buttons this is (472 - 12) / 2 = 230; they start at 24 and 266, and
-    // the second ends at 496, one padding from the edge.
-    const double buttonWidth = (inner - BUTTON_GAP * (n - 1)) / n;
+    const double buttonWidth = layout.width;
+    const double labelRoom = buttonWidth * LABEL_SHARE;
     for (int i = 0; i < n; ++i) {
         auto button = Group::create();
         button->name = "alertButton" + std::to_string(i + 1);
-        button->x = PADDING + i * (buttonWidth + BUTTON_GAP);
-        button->y = y;
+        button->x = PADDING + i * layout.stepX;
+        button->y = y + i * layout.stepY;
         auto face = Rect::create(buttonWidth, BUTTON_HEIGHT, 8);
         face->setFillColor(0.2f, 0.45f, 0.85f, 1);
         button->insert(face);
-        auto label = Text::create(TextOptions{buttons[static_cast<std::size_t>(i)], "", 22, 0, 0, "center"});
+        const auto& label = labels[static_cast<std::size_t>(i)];
         label->anchorX = 0.5;
         label->anchorY = 0.5;
         label->x = buttonWidth / 2;
         label->y = BUTTON_HEIGHT / 2;
+        // Still too wide in the chosen layout: drawn smaller, about its centre.
+        if (label->width() > labelRoom) label->xScale = label->yScale = labelRoom / label->width();
         button->insert(label);
         const int index = i + 1;
         face->addEventListener("touch", swallow);
